The buried figures are one drawing scaled up, with only eyes, a smile and three buttons to break up the dough. On the 2x4, 3x6 and 4x8 sizes, whole cells over the arms and legs therefore show flat brown, and on the two largest so does the top of the head. Uncovering such a cell tells the player almost nothing. Please give those three sizes more icing, with more of it the larger the figure. The 1x2 figure and the rescue friend should look as they do now, and sprite names, sizes and silhouettes must stay the same.

Figure draws every size through the same call to Gingerbread and changes only the height and the rim width. Gingerbread scales a fixed drawing, so a 4x8 figure carries exactly the decoration of a 1x2 one: two eyes, a smile and three buttons. That is enough when the whole figure fits into two cells, but it is too little when it is spread over thirty-two.

The scale makes this concrete. Figure passes h * 0.92, where h is 136 units per cell of width, and Gingerbread divides by 136. One unit of the drawing is therefore 0.92 canvas units for each cell of width, and a 68-unit cell covers about 73.9 of the drawing's own units divided by the width in cells. That gives about 74 for the smallest figure, 37 for the 2x4, 24.6 for the 3x6 and 18.5 for the 4x8.

Take widthCells 1 first. The cell boundary runs through the middle of the figure at y = 0, so the upper cell holds the face and the lower one holds the buttons at -4 and -18. Both cells already have something to look at. That size needs nothing, and it should come out exactly as it does today.

With widthCells 2, the lowest row covers everything below about y = -37. The lowest button is centred at -18 with radius 4, so it ends at -22, and both cells of that row show only legs. With widthCells 4, the two lowest rows have the same problem, and so do the cells over the arms, because the arms reach x = 34 while all the icing stays near the centre line or on the face. The top of the head, above the eyes at y = 45, is also blank there, and it is on the 3x6 as well.

So the need follows from how many cells share the drawing, and the remedy should depend on the same number. I give Gingerbread an extra argument, a small ordered level called Icing, and let IcingFor choose it from widthCells. Each level keeps the trims of the previous one, so the figures read as one family in which the larger ones are better dressed.

The alternative would be to put all the trims on every figure. That would be simpler, but it would also change the rescue friend, which uses the same function at a height of 60, where the scale is only 0.441. Piping that is 3 wide in the drawing is about 1.3 units there, so cuffs and a bow would turn into clutter. Deriving the level from h inside Gingerbread would avoid the argument, but it would hide a decision about cells in a function that knows nothing about cells.

The first level pipes a wavy cuff across each ankle and each wrist. The ankle cuffs sit at y = -52, inside the lowest row of the 2x4 and mostly inside the lowest row of the 3x6, whose boundary lies at about -49.3. The wrist cuffs sit at x = 25 on either side, where the rounded end of the arm begins and the arm still has its full height. They also lie in the outer columns of the 4x8, which start at about 18.5.

The second level adds a fringe across the forehead at y = 55 and a hem round the lower body at y = -28. The fringe serves the top row of the 3x6, which starts at about 49.3, above the upper edge of the eyes at 48.5. The hem serves the row between about -49.3 and -24.6, which the lowest button does not reach.

The third level is for the 4x8 alone. Its lowest row starts below about -55.4, which the ankle cuffs barely touch, so each foot gets a second, slightly narrower wave at y = -58. Cheeks and a bow fill the face and neck, which spread over the most cells at this size. The bow is centred at y = 21, between the top button, which ends at 14, and the smile, whose stroke reaches down to about 27.5.

All the piping has to stay on the dough, because the silhouette must not change. A wave's round caps add half the piping width, 1.5, at each end. An ankle cuff runs 6 to either side of the leg's centre, so it reaches 7.5 on a leg that is 8 from centre to edge. A wrist cuff reaches 8.5 on an arm that is 9 from centre to edge. The fringe, hem, foot waves and bow leave similar or larger margins, and the rim is still stroked and filled first, exactly as before.

Since the cuffs depend on where the limbs are, I name the head, arm and leg measurements and use them both for the silhouette and for the trims. The values reproduce the present rectangles: 12 with a width of 16 gives legs from -20 to -4 and from 4 to 20, and 7 with a height of 18 gives arms from -2 to 16. These are whole numbers, so the silhouette's path is the same and not merely close to it. The smile's line width becomes the shared piping width, which is still 3, and the button red becomes a constant that the bow uses too.

Cairo state needs a little care. The trims use round caps, while the smile is stroked with whatever cap is current, so changing the cap before the smile would alter every figure. I therefore dress the figure last, after the buttons are filled, and the cairo_restore that closes Gingerbread discards the cap and join afterwards. The buttons' fill also leaves an empty path, so the first wave starts cleanly.

Resolution is not an obstacle. The larger figures use fewer texels per unit, but they are also scaled up more: at widthCells 4 the drawing gets 3.68 * 0.5 = 1.84 texels per unit, the same as at widthCells 1. Piping comes out about 5.5 texels wide there and about 4.1 on the 3x6, which has the coarsest drawing. The wave's swing of 2 is still more than two texels, so it should read as a wave and not as a rough straight line.

A test should pin down both what changes and what does not. The middle of the right ankle cuff lies at (12, -54) in the drawing, which is about 22 texels right of the centre and 99 below it on both figure_12 and figure_24. Today both show dough there; afterwards figure_24 should be white and figure_12 still dough. Beyond that, I would check that the names, the sprite sizes and the alpha outside the figures are the same as before, and that the rescue friend's pixels are identical. If stored reference pictures of the three larger figures exist, they will have to be taken again, since their looks change on purpose.

@@ -3,8 +3,8 @@
  * gate parts, the hand and the gingerbread figures. Nearly everything is laid out through
  * UnitCanvas in world units with y up and the origin at the centre, on a cell of 68 units. The
  * frame pieces come from the kOutline table, which Outline looks up by index, and Gingerbread
- * serves both the rescue friend and the larger figures. All calls the individual methods in a
- * fixed order, with the index ranges they accept.
+ * serves both the rescue friend and the larger figures, which wear more icing the more cells they
+ * cover. All calls the individual methods in a fixed order, with the index ranges they accept.
  */
 #include "content/art/RoadArt.h"
 
@@ -126,24 +126,137 @@
     cairo_fill(cr);
 }
 
-// The gingerbread figure, h units tall, centred at the origin.
-void Gingerbread(cairo_t* cr, double h, double outline) {
+// How much icing a gingerbread figure wears besides its face and buttons. Each level keeps the
+// trims of the levels before it, so the order matters.
+enum class Icing {
+    Plain,    // face and buttons only
+    Cuffs,    // and a wave round each wrist and ankle
+    Trimmed,  // and a fringe on the forehead and a hem below the buttons
+    Dressed,  // and a wave on each foot, cheeks and a bow
+};
+
+// The icing for a buried figure. In the figure's own coordinates a cell is about 74 / widthCells
+// units wide: 74, 37, 24.6 and 18.5. At 74 the face and the buttons reach both cells; the smaller
+// the share of a cell, the more trims it takes to keep cells from showing nothing but dough.
+Icing IcingFor(int widthCells) {
+    switch (widthCells) {
+        case 1:
+            return Icing::Plain;
+        case 2:
+            return Icing::Cuffs;
+        case 3:
+            return Icing::Trimmed;
+        default:
+            return Icing::Dressed;
+    }
+}
+
+// The parts of the figure that its trims are laid out on, in its own coordinates. The legs' middles
+// lie kLegX to either side of the centre, the arms' middle line at kArmY.
+constexpr double kHeadY = 40, kHeadRadius = 22;
+constexpr double kArmY = 7, kArmHeight = 18;
+constexpr double kLegX = 12, kLegWidth = 16;
+// The width of a line of piped icing, the smile included.
+constexpr double kPiping = 3;
+// The red of the buttons and the bow.
+constexpr Rgb kCandy{0.9, 0.2, 0.3};
+
+// Adds a wavy line from (x0, y0) to (x1, y1) to the path: `bends` half waves that swing `swing`
+// units to either side, the first to the left of the direction of travel.
+void IcingWave(cairo_t* cr, double x0, double y0, double x1, double y1, int bends, double swing) {
+    const double dx = (x1 - x0) / bends, dy = (y1 - y0) / bends;
+    const double step = std::hypot(dx, dy);
+    const double nx = -dy / step, ny = dx / step;
+    cairo_move_to(cr, x0, y0);
+    for (int i = 0; i < bends; ++i) {
+        // A curve whose two control points lie c off the line peaks at 3/4 of c. Turning the sign
+        // at each bend keeps the tangent the same across the joint.
+        const double c = (i % 2 == 0 ? 1 : -1) * swing * 4 / 3;
+        const double px = x0 + dx * i, py = y0 + dy * i;
+        cairo_curve_to(cr, px + dx * 0.35 + nx * c, py + dy * 0.35 + ny * c, px + dx * 0.65 + nx * c,
+                       py + dy * 0.65 + ny * c, px + dx, py + dy);
+    }
+}
+
+// Strokes the current path as white piping with round ends.
+void PipeIcing(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kPiping);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+}
+
+// A bow tie centred at (x, y), 22 units wide.
+void IcingBow(cairo_t* cr, double x, double y) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + side * 4, y + 5, x + side * 9, y + 6, x + side * 11, y + 4);
+        cairo_line_to(cr, x + side * 11, y - 4);
+        cairo_curve_to(cr, x + side * 9, y - 6, x + side * 4, y - 5, x, y);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, kCandy.r, kCandy.g, kCandy.b);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kPiping / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    // The knot.
+    Paint::Circle(cr, x, y, 2.5);
+    cairo_fill(cr);
+}
+
+// Draws the trims of the given level over a finished figure, in the figure's own coordinates. It
+// leaves the line cap and join changed. Every trim stays on the dough, round ends included.
+void DressGingerbread(cairo_t* cr, Icing icing) {
+    if (icing >= Icing::Cuffs) {
+        // 2 units short of the limb's edge, of which the round ends take 1.5.
+        const double leg = kLegWidth / 2 - 2, arm = kArmHeight / 2 - 2;
+        for (double side : {-1.0, 1.0}) {
+            IcingWave(cr, side * kLegX - leg, -52, side * kLegX + leg, -52, 3, 2);
+            // The arm keeps its full height up to x = 25, where its rounded end begins.
+            IcingWave(cr, side * 25, kArmY - arm, side * 25, kArmY + arm, 3, 2);
+        }
+        PipeIcing(cr);
+    }
+    if (icing >= Icing::Trimmed) {
+        // Odd numbers of bends make both waves symmetrical.
+        IcingWave(cr, -11, kHeadY + 15, 11, kHeadY + 15, 5, 2);
+        IcingWave(cr, -15, -28, 15, -28, 7, 2);
+        PipeIcing(cr);
+    }
+    if (icing >= Icing::Dressed) {
+        // Narrower than the cuffs, as the foot is already rounding off here.
+        for (double side : {-1.0, 1.0}) IcingWave(cr, side * kLegX - 5, -58, side * kLegX + 5, -58, 3, 1.5);
+        PipeIcing(cr);
+        for (double cx : {-14.0, 14.0}) {
+            Paint::Circle(cr, cx, kHeadY - 3, 3);
+            cairo_set_source_rgb(cr, 0.95, 0.55, 0.5);
+            cairo_fill(cr);
+        }
+        // Between the smile and the top button.
+        IcingBow(cr, 0, 21);
+    }
+}
+
+// The gingerbread figure, h units tall, centred at the origin, with the given amount of icing.
+void Gingerbread(cairo_t* cr, double h, double outline, Icing icing) {
     // The figure's own coordinates run from the feet at -64 to the top of the head at 62.
     const double s = h / 136.0;
     cairo_save(cr);
     cairo_scale(cr, s, s);
     const Rgb dough = Rgb::Hex(0xC9803E);
     cairo_new_path(cr);
-    Paint::Circle(cr, 0, 40, 22);  // head
+    Paint::Circle(cr, 0, kHeadY, kHeadRadius);  // head
     // Each part gets its own sub-path, so no line joins it to the one before.
     cairo_new_sub_path(cr);
     Paint::RoundedRect(cr, -20, -34, 40, 62, 16);  // body
     cairo_new_sub_path(cr);
-    Paint::RoundedRect(cr, -34, -2, 68, 18, 9);  // arms
+    Paint::RoundedRect(cr, -34, kArmY - kArmHeight / 2, 68, kArmHeight, kArmHeight / 2);  // arms
     cairo_new_sub_path(cr);
-    Paint::RoundedRect(cr, -20, -64, 16, 40, 8);  // legs
+    Paint::RoundedRect(cr, -kLegX - kLegWidth / 2, -64, kLegWidth, 40, kLegWidth / 2);  // legs
     cairo_new_sub_path(cr);
-    Paint::RoundedRect(cr, 4, -64, 16, 40, 8);
+    Paint::RoundedRect(cr, kLegX - kLegWidth / 2, -64, kLegWidth, 40, kLegWidth / 2);
     // Under the winding rule parts that overlap and run the same way fill as one body; even-odd
     // would leave holes where the arms cross it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -162,16 +275,18 @@
         Paint::Circle(cr, ex, 45, 3.5);
         cairo_fill(cr);
     }
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kPiping);
     // With y up, the negative direction passes through the point below the centre, giving a smile;
     // cairo_arc would go over the top.
     cairo_arc_negative(cr, 0, 38, 9, -0.3, -kPi + 0.3);
     cairo_stroke(cr);
     for (double by : {10.0, -4.0, -18.0}) {
         Paint::Circle(cr, 0, by, 4);
-        cairo_set_source_rgb(cr, 0.9, 0.2, 0.3);
+        cairo_set_source_rgb(cr, kCandy.r, kCandy.g, kCandy.b);
         cairo_fill(cr);
     }
+    // Last, so that its round line caps do not reach the smile; the restore drops them again.
+    DressGingerbread(cr, icing);
     cairo_restore(cr);
 }
 }  // namespace
@@ -183,6 +298,7 @@
                            GateArrow(), MilkSpout(), RescueFriend()});
     // One portal for each entry of PieceArt::colors().
     for (int c = 0; c < 6; ++c) all.push_back(Portal(c));
+    // One buried figure for each width in cells, from the plainest to the most decorated.
     for (int w = 1; w <= 4; ++w) all.push_back(Figure(w));
     return all;
 }
@@ -424,7 +540,8 @@
     cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.55);
     cairo_fill(cr);
     // Scaled to 60, the figure stays inside the pale disc of radius 31 behind it.
-    Gingerbread(cr, 60, 3);
+    // At this size more icing than the face and buttons would only blur.
+    Gingerbread(cr, 60, 3, Icing::Plain);
     return u.Sprite("rescue_friend");
 }
 
@@ -434,8 +551,9 @@
     const float ppu = widthCells == 1 ? 2.0f : widthCells == 2 ? 1.0f : 0.5f;
     UnitCanvas u(w, h, ppu);
     cairo_t* cr = u.cr();
-    // The rim grows with the width, so each size shows the same proportions.
-    Gingerbread(cr, h * 0.92, 5.0 * widthCells);
+    // The rim grows with the width, so each size shows the same silhouette in the same proportions.
+    // Only the icing differs: the more cells the figure covers, the more of it there is to find.
+    Gingerbread(cr, h * 0.92, 5.0 * widthCells, IcingFor(widthCells));
     // The name is width then height in cells: 1 gives "figure_12", 4 gives "figure_48".
     return u.Sprite("figure_" + std::to_string(widthCells) + std::to_string(2 * widthCells));
 }
